When a detail row is taller than the space on its page, the report prints only as much as fits and cuts the rest off at the foot. That text is missing from the printout, and nothing tells the reader so. The first page can lose text even when the row would fit on page two, because the heading takes up part of the space. We want such rows printed in full: moved to page two when they don't fit under the heading, and continued over further pages, broken between text lines, when they are too tall for a whole page. Page counts may grow accordingly.

The loss comes from two places that agree with each other. `cortaPagina` accepts a row if it fits or if `fila == desde`, so the first row of a page is taken whatever its height. `pinta` then sets a clip rectangle to `cuerpo_`, and its comment says outright that the clip cuts an overtall row at the foot. The next page starts at the following row, so whatever lies below the foot is not printed anywhere.

Take a body 1000 units high, column titles of 40, no page line, a cell margin of 20 and text lines of 40 with no leading. A cell of 60 lines makes a row of 2440. On a later page it starts at 40 and would end at 2480, but the clip stops it at 1000. The text starts at 60, so 23 whole lines and half of the 24th print, and the other 36 are lost. A one-line cell in the same row is worse off if it is centred vertically in the full row height, because its text then sits near 1260 and does not print at all.

The first page has a milder form of the same fault. With a heading of 300, rows start at 340. A first row of 17 lines is 720 high and would end at 1060, so its last line falls below the body. On page two the same row would run from 40 to 760 with room to spare. The `fila == desde` exception forces it onto page one only to guarantee that every call makes progress.

So I need two rules. The first page may take no rows, in which case the rows start on page two. On a later page, a row that doesn't fit even at the top has to be split. Progress is still guaranteed: page one can be left empty only once, and each later page either takes a row that fits or consumes a split one.

I considered starting a split row in the space left under the heading. That would save some paper, but the parts would then have different capacities, and painting would have to know the capacity of each earlier page. Today a row that doesn't fit below others already moves to a new page, so starting a split row at the top of a later page follows the same habit. The cost is that page one may show just the heading and the column titles.

The simplest way to continue a row would be to draw the whole of it again on the next page, shifted upwards under the clip. I reject that because the cut could fall in the middle of a text line, as it does in the 24th line above, and vertically centred short cells would appear on an arbitrary page. Breaking the text between lines avoids both.

To find the line breaks I use `QTextLayout` with the report's font and device, and the same usable width as the cells: the column less both margins. Its default wrap mode is word wrap, which is what painting a cell needs too. Tabs and carriage returns become spaces and newlines become line separators first, because `drawText` treats them that way and both should wrap at the same places. Each piece goes back to the painter as text joined with newlines, with trailing whitespace stripped so that a space at the end of a line can't upset the wrapping.

I fill each piece using the height that each `QTextLine` reports plus the font's leading, rather than dividing the page by a nominal line height. A line that needs a taller fallback font is then counted at its real height. Every piece takes at least one line, so the loop still finishes when the available height is tiny or negative.

Each cell is cut independently, and part n of the row consists of piece n of each cell, or an empty text once a cell has run out. The row has as many parts as its longest cell has pieces. Each part is then an ordinary list of texts, so `pintaFila` and `altoFila` can draw and measure it as they are. Its borders close around the part, and short texts are centred within the part that shows them.

I don't want to change the class declaration, so the page ranges have to carry the split themselves. A `Tramo` already holds `desde` and `hasta`, and it is enough to let consecutive pages include the same row. For the 60-line cell as the first row of the report, page one gets the range 0 to 0. The available height is 960 less 40 of margins, which is 920 or exactly 23 lines, so the row splits into 23, 23 and 14 lines. The next two pages get the range 0 to 1. The last part is 600 high and ends at 640, and four one-line rows of 80 follow it, so the last range is 0 to 5.

When painting, the first row of a page is a split one exactly when it doesn't fit from the current `y`, which is the test that `cortaPagina` makes on the same sums. Its part number is the number of directly preceding pages whose `hasta` lies beyond that row. For the fourth page in the example, the two pages before it qualify and page one, with `hasta` 0, does not, so the third part is drawn. The walk can't run past the first page, because a split row never starts there.

The pieces are worked out again for each page that shows part of a split row, since there is no member to keep them in. That costs one layout of a single row, and only on those pages; pages of ordinary rows gain no more than a comparison. The inputs are the same both times, so the parts agree with the ranges.

The clip stays, because a heading longer than the page or a single line taller than the available space could still reach the footer. Its comment needs to say that instead of describing the cut row. The comment above `cortaPagina` and the file's opening summary also have to explain the empty first page and the shared ranges. The class comment in the header says "whole rows only", which no longer holds for rows taller than a page; I would correct that separately, as it is only documentation.

Callers use the object as before, though `cantidad()` may return more pages for reports with such rows. Tests should pin down that rows which already fit keep their page ranges, that a first row too tall for page one but not for page two yields two pages, and that an overtall row is followed by the next rows on its last page. A painting test should check that the last line of a long cell appears on the final page of its row. A cell with explicit newlines and another with wrapped text are both worth covering, as is a row in which one cell is long and the others are short.

@@ -2,9 +2,10 @@
  * Measures a composed report once on construction and then paints any page on demand. The
  * constructor fixes on the device the fonts, a foot two text lines high, the cell margin, the
  * heading's height, the column edges and every row's height. It then splits the rows into page
- * ranges with cortaPagina. pinta draws one page from those ranges: the heading or page line, the
- * column titles, its rows and the page count at the foot. The document and the device are held by
- * reference and must outlive the object.
+ * ranges with cortaPagina. A row too tall for a whole page is split between text lines, and the
+ * range of every page that shows a part of it includes the row. pinta draws one page from those
+ * ranges: the heading or page line, the column titles, its rows and the page count at the foot. The
+ * document and the device are held by reference and must outlive the object.
  */
 #include "platform/report/PaginasReporte.h"
 
@@ -12,6 +13,9 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace report {
 
@@ -30,6 +34,60 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// Cuts a cell's text between lines into pieces at most `alto` high when wrapped at `ancho`. A piece
+// takes at least one line, however small `alto` is, and an empty text gives one empty piece.
+QStringList trozos(QString texto, const QFont& fuente, QPaintDevice& dispositivo, double ancho, double alto)
+{
+    // drawText treats these characters the same way, so both wrap at the same places.
+    texto.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    texto.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    const double interlinea = QFontMetricsF(fuente, &dispositivo).leading();
+    QStringList piezas;
+    QStringList renglones;
+    double ocupado = 0;
+    QTextLayout trazado(texto, fuente, &dispositivo);
+    trazado.beginLayout();
+    for (QTextLine linea = trazado.createLine(); linea.isValid(); linea = trazado.createLine()) {
+        linea.setLineWidth(ancho);
+        if (!renglones.isEmpty() && ocupado + linea.height() > alto) {
+            piezas.append(renglones.join(QLatin1Char('\n')));
+            renglones.clear();
+            ocupado = 0;
+        }
+        // The line's text ends with the separator or the spaces at which it was broken.
+        QString renglon = texto.mid(linea.textStart(), linea.textLength());
+        while (!renglon.isEmpty() && renglon.at(renglon.size() - 1).isSpace())
+            renglon.chop(1);
+        renglones.append(renglon);
+        ocupado += linea.height() + interlinea;
+    }
+    trazado.endLayout();
+    piezas.append(renglones.join(QLatin1Char('\n')));
+    return piezas;
+}
+
+// Splits a row into parts at most `alto` high, margins included. Every part has one text per cell,
+// empty where the cell has no more to show. There is always at least one part.
+std::vector<QStringList> partesFila(const QStringList& textos, const QFont& fuente, QPaintDevice& dispositivo,
+                                    const std::vector<double>& bordes, double relleno, double alto)
+{
+    std::vector<QStringList> celdas;
+    std::size_t cantidad = 1;
+    for (qsizetype i = 0; i < textos.size(); ++i) {
+        const double ancho = std::max(0.0, bordes[i + 1] - bordes[i] - 2 * relleno);
+        celdas.push_back(trozos(textos[i], fuente, dispositivo, ancho, alto - 2 * relleno));
+        cantidad = std::max(cantidad, static_cast<std::size_t>(celdas.back().size()));
+    }
+    std::vector<QStringList> partes(cantidad);
+    for (std::size_t p = 0; p < cantidad; ++p) {
+        for (const QStringList& celda : celdas)
+            partes[p].append(celda.value(p));
+    }
+    return partes;
 }
 
 } // namespace
@@ -97,8 +155,10 @@
     return alto + 2 * relleno_;
 }
 
-// The rows from `fila` that fit on the next page; a page takes at least one
-// row, so a row taller than a page still prints (cut at the foot).
+// The rows from `fila` that fit on the next page. The first page takes none
+// when the first row does not fit under the heading; the rows then start on
+// page two. A row too tall even for a later page is split, and one call adds
+// all the pages that it needs.
 void PaginasReporte::cortaPagina(std::size_t& fila)
 {
     if (!documento_.conDetalle) {
@@ -110,7 +170,17 @@
     // 40 and takes nine.
     double y = (paginas_.empty() ? altoEncabezado_ : altoEncabezadoPagina_) + altoTitulos_;
     const std::size_t desde = fila;
-    while (fila < altos_.size() && (fila == desde || y + altos_[fila] <= cuerpo_.height()))
+    const auto cabe = [&] { return fila < altos_.size() && y + altos_[fila] <= cuerpo_.height(); };
+    // The constructor asks for a later page only while rows remain, so here `fila` is a valid row.
+    if (!paginas_.empty() && !cabe()) {
+        // Each part but the last has a page to itself; the rows that follow share the last one's.
+        const std::vector<QStringList> partes =
+            partesFila(documento_.filas[fila], fuente_, dispositivo_, bordes_, relleno_, cuerpo_.height() - y);
+        paginas_.insert(paginas_.end(), partes.size() - 1, Tramo{fila, fila + 1});
+        y += altoFila(partes.back(), fuente_);
+        ++fila;
+    }
+    while (cabe())
         y += altos_[fila++];
     paginas_.push_back({desde, fila});
 }
@@ -132,8 +202,8 @@
 void PaginasReporte::pinta(QPainter& painter, int indice) const
 {
     painter.save();
-    // The clip cuts an overtall row at the foot instead of letting it run over the footer; restore
-    // lifts the clip before the footer is drawn.
+    // The clip keeps a heading or a single text line taller than the page from running over the
+    // footer; restore lifts the clip before the footer is drawn.
     painter.setClipRect(QRectF(QPointF(0, 0), cuerpo_));
     double y = 0;
     if (indice == 0) {
@@ -152,7 +222,19 @@
         y = pintaFila(painter, y, titulos(), altoTitulos_, true);
         painter.setFont(fuente_);
         const Tramo& tramo = paginas_[indice];
-        for (std::size_t f = tramo.desde; f < tramo.hasta; ++f)
+        std::size_t f = tramo.desde;
+        // Only a split row does not fit from here, and it is always the first of its page. The
+        // earlier pages that include it tell which part comes now. The first page never does.
+        if (f < tramo.hasta && y + altos_[f] > cuerpo_.height()) {
+            int parte = 0;
+            while (paginas_[indice - 1 - parte].hasta > f)
+                ++parte;
+            const std::vector<QStringList> partes =
+                partesFila(documento_.filas[f], fuente_, dispositivo_, bordes_, relleno_, cuerpo_.height() - y);
+            y = pintaFila(painter, y, partes[parte], altoFila(partes[parte], fuente_), false);
+            ++f;
+        }
+        for (; f < tramo.hasta; ++f)
             y = pintaFila(painter, y, documento_.filas[f], altos_[f], false);
     }
     painter.restore();
